The tests for the RandomNumbers generation are one long test that mixes the generated list, the Escape stop and the progress texts. Its list comes from a seeded generator, so the mean is checked only against wide bounds, and generation never runs under a comma number format. GenerationStartText and replaced language texts are untested too. Please give these concerns separate tests. Pin the exact generated text for known draws, in both number formats, and cover a count of zero, a stop at the first number, the start line and replaced generation texts. Keep every existing check.

GenerationWithASeededGenerator currently does several jobs in one body. It generates 250 numbers and checks the progress calls, feeds the text back into the averaging, compares two runs with the same seed, stops a run through the Escape callback, and then checks the progress and final texts. The texts at the end reuse g and stopped from the earlier parts, so the last part depends on the ones before it. The ASSERT_EQ on m.status makes this worse: if it fails, the Escape and text checks do not run at all.

The larger weakness is how loosely the list itself is checked. With SeededRandom(7) the test does not know which numbers to expect, so it can only say that the mean lies above 3e8 and below 7e8. Those bounds suit a random sample, but they say little about how a single draw becomes text.

A concrete case shows the gap. Suppose the generator scaled each draw by 9e8 instead of 1e9. The mean of 250 evenly spread draws would then be about 4.5e8, which still satisfies both bounds, and two runs with seed 7 would still agree with each other. With a known draw of 0.5 the mistake is plain, because the text would be 450000000 where 500000000 is expected.

So I want a random source whose draws the test chooses. GenerateRandomNumbers already takes its source as a std::function<double()>, which means no production code has to move. A small helper, Draws, returns the listed values in turn and starts over when they run out. I prefer this to recording the text that seed 7 happens to produce, since such a recording would tie the test to the generator's algorithm, and no reader could check the expected string by hand.

The values need to be exact in binary, so that rounding cannot blur the expectation. The draws 0, 0.5 and 0.25 scale to 0, 500000000 and 250000000. For a fraction I use 0.0009765625, which is 1/1024 and scales to exactly 976562.5. The four together give "0;500000000;250000000;976562.5", which fixes the order, the separator, the absence of digit groups and the decimal mark in one comparison. Their sum is 750976562.5, so the mean reads "187744140.625".

The second gap is the number format. The fixture installs the default format, and the seeded test never changes it. That matters because the generated list is meant to be read back under the user's own format. With the comma as the decimal mark and the full stop as the group separator, the draws 0.5 and 1/1024 should give "500000000;976562,5", and the averaging should answer "250488281,25". If the generator kept the full stop instead, the text would contain "976562.5", where the full stop is now a group mark. The reader would then probably either misread the item or reject it, and the exact comparison catches the fault in both cases.

HintAndCommaLocale already builds that comma format by hand. Rather than repeat the construction, I move it into the fixture as UseCommaFormat and call it from both tests. The local NumberFormat can go out of scope when the helper returns, just as the one in SetUp does already. TearDown clears whatever format is in force, so the helper needs no cleanup of its own.

A count of zero deserves its own short test. The command without a number is read as a count of 0, so the generator can plausibly be asked for nothing. The result should be an empty text, zero generated numbers, no abort and no progress call. The list is joined with semicolons and must not end in one, and the empty list is where code that trims a final separator most easily goes wrong.

For progress, the existing run of 250 numbers expects calls at 100 and 200, and I keep it as it stands. Next to it I add a run of 99 numbers that must report nothing, which confirms that a run shorter than the interval does not report its end. I leave out a run of exactly 100. The 250 run already shows that the hundredth number is reported, and a run that ends on the boundary would add little.

The seeded test keeps its name, its 250 numbers and its mean bounds, because it still shows that realistic draws form a valid list. The bounds rest on draws in [0, 1), so I also check that range directly over 1000 draws from SeededRandom(7). If the generator ever returned 1 or a negative value, that check would name the draw itself, whereas the mean would hardly move.

The Escape test keeps its stop at the third check and gains an assertion that checks is still 3 afterwards. That proves the callback is not asked again once it has said yes. I add a stop at the very first number too: with draws 0.5 and 0.25 and a callback that always returns true, the text must be "500000000" with one number generated and no semicolon. I avoid a stop at the last requested number, because whether that counts as aborted is a separate question that these tests need not settle.

The text checks move into their own test, which needs its own g and stopped. For g I generate 250 numbers again with seed 7. For stopped I write the value out as a Generation holding "1;2;3", a count of 3 and the aborted flag, so the 0.3% case no longer depends on the Escape test. GenerationStartText is declared as the first line of the progress, so for 500 it should be "Generating 500 random numbers...". The progress text also joins the final text in being checked as empty for a count of 0.

Replaced texts matter because the language file may supply them, and the marker <VAR> has to become the count with a blank on each side. With the default English texts alone, a function that hard-coded one of its words would go unnoticed. I therefore replace all six generation texts with German ones and check the start line, the progress text and both final forms. Two of eight numbers gives 25% and two of two gives 100%, so neither figure brings rounding into it. I keep the German strings plain ASCII, to leave source encoding out of the matter.

What remains is small. The comment at the top speaks of a single generation test feeding its own text back, and that becomes false, so it has to speak of several tests. The new helper returns std::function and moves its vector, and the file already uses std::optional, std::string and std::string_view, so I include the matching standard headers directly instead of relying on the project headers to bring them in. I expect the program to pass all of this as it stands, since the expected values follow from the declared behaviour of these functions and from the existing checks.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a semicolon-separated list of numbers is averaged and how the text command that
  * generates such a list is read and run. Lists go through ComputeMean, whose outcome carries a
- * status, the result as text, a count and the selection for a bad item. The generation test feeds
- * its own text back into the averaging, so both halves must agree on the list format. Numbers
+ * status, the result as text, a count and the selection for a bad item. The generation tests feed
+ * generated text back into the averaging, so both halves must agree on the list format. Numbers
  * follow a shared format override, which the fixture sets before a test and clears after it.
  */
 #include "toolwindows/ArithmeticMean.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -26,7 +31,22 @@
   // Also clears a format that a test installed over the fixture's, so a comma format cannot reach
   // the next test.
   void TearDown() override { win::SetNumberFormatOverride(nullptr); }
+
+  // The comma as the decimal mark and the full stop between digit groups.
+  void UseCommaFormat() {
+    win::NumberFormat f;
+    f.decimalSeparator = std::string(1, ',');
+    f.groupSeparator = std::string(1, '.');
+    win::SetNumberFormatOverride(&f);
+  }
 };
+
+// A random source with known draws: returns the values in turn, then starts over.
+std::function<double()> Draws(std::vector<double> values) {
+  return [values = std::move(values), next = size_t{0}]() mutable {
+    return values[next++ % values.size()];
+  };
+}
 
 MeanOutcome Mean(std::string_view input) {
   return ComputeMean(input, nullptr, nullptr);
@@ -88,10 +108,7 @@
   MeanTexts texts;
   EXPECT_EQ(MeanHint(texts, 4, "2.5", 12),
             "Numbers count: 4\r\nArithmetic mean: 2.5\r\nTime spent: 12 milliseconds");
-  win::NumberFormat f;
-  f.decimalSeparator = std::string(1, ',');
-  f.groupSeparator = std::string(1, '.');
-  win::SetNumberFormatOverride(&f);
+  UseCommaFormat();
   // The semicolon still parts the items when the comma is the decimal mark: (1.5 + 2.5) / 2 = 2.
   EXPECT_EQ(Mean("1,5;2,5").result, "2");
   EXPECT_EQ(Mean("1;2").result, "1,5");
@@ -124,13 +141,49 @@
   EXPECT_EQ(RandomNumbersCommand(padded + " "), std::nullopt) << "longer than 100 characters";
 }
 
-TEST_F(ArithmeticMean, GenerationWithASeededGenerator) {
+TEST_F(ArithmeticMean, GeneratedTextFollowsTheDraws) {
+  // Each draw is scaled by 1e9. The last one is 1/1024, which gives exactly 976562.5 and so shows
+  // the decimal mark.
+  Generation g = GenerateRandomNumbers(4, Draws({0, 0.5, 0.25, 0.0009765625}), nullptr, nullptr);
+  EXPECT_EQ(g.numbers, "0;500000000;250000000;976562.5");
+  EXPECT_EQ(g.generated, 4);
+  EXPECT_FALSE(g.aborted);
+  EXPECT_EQ(Mean(g.numbers).result, "187744140.625");
+}
+
+TEST_F(ArithmeticMean, GenerationInACommaLocale) {
+  UseCommaFormat();
+  Generation g = GenerateRandomNumbers(2, Draws({0.5, 0.0009765625}), nullptr, nullptr);
+  EXPECT_EQ(g.numbers, "500000000;976562,5");
+  MeanOutcome m = Mean(g.numbers);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.result, "250488281,25");
+}
+
+TEST_F(ArithmeticMean, GenerationOfZeroNumbers) {
+  int reports = 0;
+  Generation g = GenerateRandomNumbers(0, Draws({0.5}), nullptr, [&](int) { ++reports; });
+  EXPECT_EQ(g.numbers, "");
+  EXPECT_EQ(g.generated, 0);
+  EXPECT_FALSE(g.aborted);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ArithmeticMean, GenerationReportsEveryHundredth) {
   std::vector<int> progress;
   Generation g =
       GenerateRandomNumbers(250, SeededRandom(7), nullptr, [&](int i) { progress.push_back(i); });
   EXPECT_EQ(g.generated, 250);
   EXPECT_FALSE(g.aborted);
   EXPECT_EQ(progress, (std::vector<int>{100, 200}));
+
+  progress.clear();
+  GenerateRandomNumbers(99, SeededRandom(7), nullptr, [&](int i) { progress.push_back(i); });
+  EXPECT_TRUE(progress.empty()) << "the end of a run is not reported by itself";
+}
+
+TEST_F(ArithmeticMean, GenerationWithASeededGenerator) {
+  Generation g = GenerateRandomNumbers(250, SeededRandom(7), nullptr, nullptr);
   // The generated text is itself valid input: 250 numbers in [0, 1e9).
   MeanOutcome m = Mean(g.numbers);
   ASSERT_EQ(m.status, MeanStatus::Done);
@@ -145,7 +198,18 @@
   EXPECT_LT(mean, 7e8);
   // The same seed gives the same numbers.
   EXPECT_EQ(GenerateRandomNumbers(250, SeededRandom(7), nullptr, nullptr).numbers, g.numbers);
-
+}
+
+TEST_F(ArithmeticMean, SeededDrawsLieBetweenZeroAndOne) {
+  std::function<double()> random = SeededRandom(7);
+  for (int i = 0; i < 1000; ++i) {
+    double draw = random();
+    EXPECT_GE(draw, 0.0) << i;
+    EXPECT_LT(draw, 1.0) << i;
+  }
+}
+
+TEST_F(ArithmeticMean, GenerationStopsOnEscape) {
   int checks = 0;
   // The third check stops the run with three numbers made, and the text so far must still be a
   // valid list.
@@ -154,8 +218,20 @@
   EXPECT_TRUE(stopped.aborted);
   EXPECT_EQ(stopped.generated, 3);
   EXPECT_EQ(Mean(stopped.numbers).count, 3);
-
+  EXPECT_EQ(checks, 3) << "asked again after the stop";
+
+  // A stop at the first number leaves that number alone, without a semicolon.
+  stopped = GenerateRandomNumbers(5, Draws({0.5, 0.25}), [] { return true; }, nullptr);
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_EQ(stopped.generated, 1);
+  EXPECT_EQ(stopped.numbers, "500000000");
+}
+
+TEST_F(ArithmeticMean, GenerationTexts) {
+  Generation g = GenerateRandomNumbers(250, SeededRandom(7), nullptr, nullptr);
+  Generation stopped{"1;2;3", 3, true};
   MeanTexts texts;
+  EXPECT_EQ(GenerationStartText(texts, 500), "Generating 500 random numbers...");
   EXPECT_EQ(GenerationProgressText(texts, 500, 100),
             "Generating 500 random numbers... (20% completed)\r\nPress Escape to abort.");
   // 3 of 1000 is 0.3%, which shows as 0%.
@@ -170,6 +246,27 @@
             "Press Escape to abort.")
       << "12.5 rounds to even";
   EXPECT_EQ(GenerationFinalText(texts, 0, Generation{}), "") << "a count of 0 fails";
+  EXPECT_EQ(GenerationProgressText(texts, 0, 0), "") << "a count of 0 fails";
+}
+
+TEST_F(ArithmeticMean, ReplacedGenerationTexts) {
+  MeanTexts texts;
+  // The marker becomes the count with a blank on each side.
+  texts.generating = "Es werden<VAR>Zufallszahlen erzeugt...";
+  texts.completed = "fertig";
+  texts.pressEscape = "Abbruch mit Esc.";
+  texts.generated = "Erfolgreich erzeugt!";
+  texts.aborted = "Abgebrochen.";
+  texts.pasting = "Einsetzen in das Textfeld...";
+  EXPECT_EQ(GenerationStartText(texts, 500), "Es werden 500 Zufallszahlen erzeugt...");
+  EXPECT_EQ(GenerationProgressText(texts, 500, 100),
+            "Es werden 500 Zufallszahlen erzeugt... (20% fertig)\r\nAbbruch mit Esc.");
+  EXPECT_EQ(GenerationFinalText(texts, 8, Generation{"1;2", 2, true}),
+            "Es werden 8 Zufallszahlen erzeugt... (25% fertig)\r\nAbgebrochen.\r\n"
+            "Einsetzen in das Textfeld...");
+  EXPECT_EQ(GenerationFinalText(texts, 2, Generation{"1;2", 2, false}),
+            "Es werden 2 Zufallszahlen erzeugt... (100% fertig)\r\nErfolgreich erzeugt!\r\n"
+            "Einsetzen in das Textfeld...");
 }
 
 }  // namespace
